The tests for clearing leftover temporary files miss two rules. First, removeStaleTemporaryFiles lets a caller read the writer's process id from its own kind of file name, but no test uses it with such names. Second, a file unchanged for over an hour counts as stale even while its writer's id is in use, yet isStaleTemporaryFile is not asked about that directly. Please cover both, including a folder that cannot be listed and, when run as root, an old file of another user. A mistake here deletes live files or keeps dead ones.

The staleness rule has two halves. A temporary file may go if it is a regular file of this user, and either its writer no longer runs or the file has not changed for an hour. The test StaleMeansARegularFileOfThisUserWhoseWriterIsGone pins down the first half: a fresh file is stale for the dead id and not stale for ::getpid(). It never asks about the same file once it is old, so the hour rule is missing there, and the test's name does not mention it either.

The age does appear in the sweep test, where the file named by oldLiveFile is set back by two hours. That is an indirect check, because it sees the result only through a count and a listing. If the hour rule broke, the sweep test would fail without showing whether the judgement or the sweep was wrong. A direct question to isStaleTemporaryFile separates the two.

The other gap is the general sweep. removeStaleTemporaryFiles takes a function that turns a name into a process id, and removeStaleAtomicWriteFiles is the same sweep for the atomic writer's names. Nothing checks that the general one really listens to the function it is given. A sweep that always parsed the atomic writer's names would be wrong for every caller with its own scheme, and tests that use only the atomic names could not tell the difference.

I therefore add a sweep test with names that start with the process id and end in ".part". The function in the test returns no id for a name without that ending, and otherwise reads the part before the first dot. With a dead id of 4711, "4711.a.part" gives 4711 and is removed. The name "list.json.tmp-4711-1a" gives no id, so that file stays although its writer is just as dead. Together with a fresh file and an old file of this process, the expected count is 2, and the fresh file and the atomic writer's file remain. A sweep with the atomic naming built in would remove only the latter and return 1, so both the count and the listing would expose it. The same function is then used on a missing folder, where the sweep has nothing to list and has to return 0.

Three tests now need an old file, and the present way to make one takes a QFile, an open, a setFileTime and a close. Copying that twice more would hide what each test is about, so I move it into a helper, setTwoHoursOld, beside the other file helpers. The file is still opened with ReadWrite, which does not truncate it, and the amount is still -2 * 60 * 60 seconds, well clear of the one-hour limit. I prefer this to waiting or to an age close to the limit, since either would make the tests slow or dependent on timing.

The helper changes how a failed step behaves. ASSERT_TRUE inside a void helper leaves the helper but not the calling test, whereas today it ends the sweep test at once. The failure is still recorded, so the test still fails, and it may add a second failure from the checks that follow. I say this in the comment on the helper. The file time is set before the QFile object goes out of scope, so the explicit close is no longer needed.

For the direct check, take the file "f". Today isStaleTemporaryFile(file, ::getpid()) is asked once, while the file is fresh, and gives false. After setTwoHoursOld(file) the same call has to give true, with only the age changed. The comment that lists the varied conditions has to name this step, and the test's name gets OrLongSilent at its end so that it states the whole rule.

Because the file is then old for the rest of that test, the part that runs as root can check one more combination. After the chown to 4242 the file is refused for the dead id, and it also has to be refused for ::getpid(), since age must not override ownership. The remaining checks in that test use a missing path or the link with the dead id, so the changed file time should not affect their answers.

@@ -39,6 +39,17 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
     out.write(bytes);
+}
+
+// Puts the last change two hours back, past the hour after which a living writer no longer keeps
+// its file. As in writeFile, a failed assertion leaves this helper but not the calling test.
+void setTwoHoursOld(const QString &path)
+{
+    // Opened without truncation, because the file time can be set only on an open file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-2 * 60 * 60), QFileDevice::FileModificationTime));
 }
 
 QString pid()
@@ -212,13 +223,8 @@
     for (const QString &name : { deadFile, liveFile, oldLiveFile, notOurs, QStringLiteral("list.json") })
         writeFile(folder.path() + u'/' + name, "x");
     ASSERT_TRUE(QDir(folder.path()).mkdir(deadFolder));
-    // Opened without truncation, because the file time can be set only on an open file. Two hours
-    // back makes the file stale although its writer, this process, is alive.
-    QFile old(folder.path() + u'/' + oldLiveFile);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        old.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-2 * 60 * 60), QFileDevice::FileModificationTime));
-    old.close();
+    // Makes the file stale although its writer, this process, is alive.
+    setTwoHoursOld(folder.path() + u'/' + oldLiveFile);
 
     // The count covers the gone writer's file and the old one. The folder stays although its name
     // matches and its writer is gone.
@@ -226,15 +232,40 @@
     EXPECT_EQ(entries(), sorted({ deadFolder, QStringLiteral("list.json"), liveFile, notOurs }));
 }
 
-TEST_F(AtomicFileWriteTest, StaleMeansARegularFileOfThisUserWhoseWriterIsGone)
+TEST_F(AtomicFileWriteTest, TheSweepGoesByTheWriterThatTheCallerReadsFromAName)
+{
+    const QString dead = QString::number(deadProcessId());
+    const QString deadFile = dead + QStringLiteral(".a.part");
+    const QString liveFile = pid() + QStringLiteral(".b.part");
+    const QString oldLiveFile = pid() + QStringLiteral(".c.part");
+    // A name of the atomic writer, which means nothing to this caller.
+    const QString otherScheme = QStringLiteral("list.json.tmp-") + dead + QStringLiteral("-1a");
+    for (const QString &name : { deadFile, liveFile, oldLiveFile, otherScheme })
+        writeFile(folder.path() + u'/' + name, "x");
+    setTwoHoursOld(folder.path() + u'/' + oldLiveFile);
+
+    const auto writerOf = [](const QString &name) -> std::optional<qint64> {
+        if (!name.endsWith(QStringLiteral(".part")))
+            return std::nullopt;
+        return name.section(u'.', 0, 0).toLongLong();
+    };
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.path(), writerOf), 2);
+    EXPECT_EQ(entries(), sorted({ liveFile, otherScheme }));
+    // A folder that cannot be listed removes nothing.
+    EXPECT_EQ(removeStaleTemporaryFiles(folder.path() + QStringLiteral("/missing"), writerOf), 0);
+}
+
+TEST_F(AtomicFileWriteTest, StaleMeansARegularFileOfThisUserWhoseWriterIsGoneOrLongSilent)
 {
     const qint64 dead = deadProcessId();
     const QString file = folder.path() + QStringLiteral("/f");
     writeFile(file, "x");
-    // The base case that the checks below vary one at a time: another writer, a missing file, a
-    // link, another owner.
+    // The base case that the checks below vary: a living writer, the same writer after two silent
+    // hours, a missing file, a link, another owner.
     EXPECT_TRUE(isStaleTemporaryFile(file, dead));
     EXPECT_FALSE(isStaleTemporaryFile(file, ::getpid()));
+    setTwoHoursOld(file);
+    EXPECT_TRUE(isStaleTemporaryFile(file, ::getpid()));
     EXPECT_FALSE(isStaleTemporaryFile(folder.path() + QStringLiteral("/missing"), dead));
 
     const QString link = folder.path() + QStringLiteral("/link");
@@ -249,6 +280,8 @@
         // Someone else's leftovers are theirs to clear.
         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 4242, 4242), 0);
         EXPECT_FALSE(isStaleTemporaryFile(file, dead));
+        // Nor does the age of the file, still two hours, outweigh the owner.
+        EXPECT_FALSE(isStaleTemporaryFile(file, ::getpid()));
     }
 }
 
